The start-up tests for the password prompt refuse only entries in the wrong letter case. They never try an empty box, part of the password, the password with something added, or a missing accent. They also do not cover a password of the full 100 characters, one entered in decomposed Unicode form, or quitting after a refused attempt. The damaged key files they try all hold an open key, never a sealed one. Please cover these cases, and check that a refused attempt leaves the stored password and key file unchanged, because mistakes here lock owners out or let others in.

The password tests rest on very few wrong entries. In the test for a password kept as a hash, the wrong entry is "secret" against a stored "Secret". In the test for an older plain password it is "open sesame" against "Open Sesame". Both differ from the right password only in letter case and have the same length, so a comparison that goes wrong on length would pass both tests.

The entries a real prompt receives are more varied. A user clicks Command1 before typing anything, stops half way, or hits one key too many. Under the present lines, a comparison that only checked the beginning would still refuse "open sesame", because its first letter already differs. It would accept "Open", or even an empty box, and no test would notice. Trying "", "Open" and "Open Sesame!" alongside the existing "open sesame" closes that gap.

Every refusal should be judged the same way, so I want one helper, tryWrongPassword, that types an entry, clicks Command1 and checks the outcome. It expects the prompt to be present and visible, its box to be empty, no main window, and no new exit code. The hash test already expects a wrong password to empty the box, so asking the same for the other wrong entries is consistent with it.

Exit codes need some care in that helper. The plain-password test starts the same TestProgram twice, and the first run has already recorded an exit when the second begins. Whether start() forgets earlier codes would still have to be checked, so demanding an empty list would be fragile. I compare the list with a copy taken just before the attempt, which says exactly what I mean: the refusal itself ends nothing.

The plain-password test has two distinct situations, and both deserve wrong entries. In the first run the cell still holds "Open Sesame" as text, and after each refusal it must still hold that text. In the second run the cell holds a hash, so the comparison probably takes another path. There I try an empty entry and "open sesame" before the right password, and the existing final check that the cell equals the earlier hash then covers the refusals too.

The hash test checks at its end that the key file needs a password, and its comment says the key lay open before. Nothing there shows that the change waits for the right password. If a refused attempt sealed the key with the mistyped text, the owner would be shut out. After the wrong attempts I therefore check that the cell still equals the stored hash and that the key file is present and does not need a password yet.

The prompt's box has a maximum length of 100, and no test uses a password that long. I take a ten-character text repeated ten times. The first 99 characters must be refused. Typing all 100 and then a further "4" must leave exactly the 100 in the box, since QLineEdit ignores keys once it is full, and Command1 must then open the main window. Sealing with the whole text is checked by unlocking the key file with it afterwards.

Unicode is the other boundary. The declaration of user_password says that composed and decomposed forms of a word are one password, and start-up should honour that promise from the prompt to the key file. With "Café" stored in composed form, "Cafe" without the accent must be refused and the decomposed form accepted. The key must then unlock with the composed form, and a second run must accept the composed form as well. That second run matters because it meets a key sealed from what was entered in the other form.

That case cannot go through typePassword. QTest::keyClicks sends each character as Latin-1, and the combining accent of the decomposed form does not exist there, so the test would quietly type something else. A small helper that clears the box and calls QLineEdit::insert puts the text in as a paste does. I keep typePassword for everything else, since key clicks are closer to what a user does. The test also asserts that the two forms really differ before it relies on them.

Quitting after a refused attempt is worth a test of its own. I use requirePassword to set the password, refuse an empty entry and the right password with an "x" appended, then click Command2. The run must end with the single exit code 0, the key file's bytes must be the same as before the attempts, and the next start must still take the right password. I compare only the key file, because whether a start at the prompt touches other files is a separate question.

The load failures need the sealed counterpart of their damaged key files. editKeyFile changes the bytes of whatever key file the folder holds, which for a fresh collection is one with an open key. A sealed file has a different body and so probably a different length, and the damage must be found before anyone is asked for a password. Otherwise an owner would keep typing the right password into a prompt that can never accept it. The key file's declaration says it ends in a check sum precisely so that damage is told apart from a wrong password.

For that I write a file sealed under the test collection key at the least password cost and hand it to the existing editKeyFile step, rather than copying its reading and writing. One case flips a bit in the last byte, which belongs to the check sum, and expects "damaged" in the log. The other cuts one byte off and expects "truncated". These are the words the open key file already gives for a flipped byte and a missing one, and both cases name Corvanta.key too. The existing loop does the remaining checks for these cases as well.

I considered putting the wrong entries into the tests that also run against a server, but left them out. The stored cell and the key file belong to a collection in a folder, and the server's password is handled elsewhere, so the new tests skip there through FILE_STORE_ONLY, as the neighbouring ones do. I also leave out entries with leading or trailing spaces, because nothing I know of states whether the prompt keeps them, and a test should not invent that rule.

No behaviour of the program changes, and no existing check is loosened: the "open sesame" attempt moves into a loop with the other wrong entries and keeps its checks on the main window and the cell. The comment above the plain-password test speaks only of the wrong case, so it has to mention the other wrong entries too. What these tests pin down is that a refusal is complete and harmless, that the longest password and both Unicode forms work, and that a damaged sealed key file is reported as damage.

@@ -85,6 +85,29 @@
 void typePassword(TestProgram& program, const QString& text) {
     text1(program).clear();
     QTest::keyClicks(&text1(program), text);
+}
+
+// Puts the text into the box in one piece, as pasting does. QTest::keyClicks sends single Latin-1
+// characters, so a combining accent can only be entered this way.
+void pastePassword(TestProgram& program, const QString& text) {
+    text1(program).clear();
+    text1(program).insert(text);
+}
+
+// Enters a password that must be refused: the prompt stays with an empty box, no main window opens
+// and the program does not end.
+void tryWrongPassword(TestProgram& program, const QString& text) {
+    const std::string what = "entered \"" + text.toStdString() + "\"";
+    // An earlier run of the same program may have left its exit code, so the codes are compared
+    // with those from before the attempt.
+    const std::vector<int> exitsBefore = program.exitCodes();
+    typePassword(program, text);
+    clickButton(program, "Command1");
+    ASSERT_NE(program.module().passwordPrompt(), nullptr) << what;
+    EXPECT_TRUE(prompt(program).isVisible()) << what;
+    EXPECT_TRUE(text1(program).text().isEmpty()) << what;
+    EXPECT_EQ(program.module().mainWindow(), nullptr) << what;
+    EXPECT_EQ(program.exitCodes(), exitsBefore) << what;
 }
 
 // Ends the program the way the user does: closing the main window.
@@ -215,6 +238,11 @@
     // The masked characters look the same after the wrong attempt.
     typePassword(program, "secret");
     EXPECT_EQ(box.displayText(), QStringLiteral("******"));
+    // A refused password changes neither the password cell nor the key file, whose key still lies
+    // open.
+    EXPECT_EQ(optionCell(program.openPictureDb(), 2), stored);
+    ASSERT_TRUE(db::KeyFile::read(program.folder()).has_value());
+    EXPECT_FALSE(db::KeyFile::read(program.folder())->needsPassword());
     // After the wrong attempt, the prompt stays open and no main window exists.
     EXPECT_TRUE(prompt(program).isVisible());
     EXPECT_EQ(program.module().mainWindow(), nullptr);
@@ -237,18 +265,20 @@
     EXPECT_TRUE(db::KeyFile::read(program.folder())->unlock(db::normalisedPassword("Secret")).has_value());
 }
 
-// A cell holding plain text, as an older file kept it, is compared case by case. The wrong case
-// leaves the cell unchanged; the right text is accepted, and the cell then holds a hash that
+// A cell holding plain text, as an older file kept it, is compared whole and case by case. An empty
+// entry, a part of the text, the text with more after it and the wrong case are refused and leave
+// the cell unchanged; the right text is accepted, and the cell then holds a hash that
 // verifies against the same text.
 TEST(Startup, PlainPasswordOfAnOlderFileIsReplacedByItsHash) {
     FILE_STORE_ONLY("a plain password an older file kept");
     TestProgram program;
     program.setPictureOption(2, "Open Sesame");
     program.start();
-    typePassword(program, "open sesame");
-    clickButton(program, "Command1");
-    EXPECT_EQ(program.module().mainWindow(), nullptr);
-    EXPECT_EQ(optionCell(program.openPictureDb(), 2), "Open Sesame");
+    const QStringList wrongEntries = {"", "Open", "Open Sesame!", "open sesame"};
+    for (const QString& wrong : wrongEntries) {
+        tryWrongPassword(program, wrong);
+        EXPECT_EQ(optionCell(program.openPictureDb(), 2), "Open Sesame") << wrong.toStdString();
+    }
 
     typePassword(program, "Open Sesame");
     clickButton(program, "Command1");
@@ -260,13 +290,84 @@
     // Ends this run so the same folder can be started again below.
     closeMainWindow(program);
 
-    // The next run asks again and takes the same password against the hash, which stays.
-    program.start();
+    // The next run asks again, refuses an empty entry and the wrong case, and takes the same
+    // password against the hash, which stays.
+    program.start();
+    tryWrongPassword(program, "");
+    tryWrongPassword(program, "open sesame");
     typePassword(program, "Open Sesame");
     clickButton(program, "Command1");
     EXPECT_TRUE(program.form().isVisible());
     // The second run accepts the password against the hash and does not write a new one.
     EXPECT_EQ(optionCell(program.openPictureDb(), 2), stored);
+}
+
+// The box takes 100 characters. A password of that length is compared and sealed whole: one
+// character less is refused, and a key typed after the last one is ignored by the box.
+TEST(Startup, LongestPasswordIsTakenWhole) {
+    FILE_STORE_ONLY("the longest password of a folder's password record");
+    TestProgram program;
+    const QString longest = QStringLiteral("Secret 123").repeated(10);
+    ASSERT_EQ(longest.size(), 100);
+    program.setPictureOption(2, user_password::hash(longest));
+    program.start();
+    tryWrongPassword(program, longest.left(99));
+
+    typePassword(program, longest + "4");
+    EXPECT_EQ(text1(program).text(), longest);
+    clickButton(program, "Command1");
+    EXPECT_TRUE(program.form().isVisible());
+    EXPECT_EQ(program.module().passwordPrompt(), nullptr);
+    ASSERT_TRUE(db::KeyFile::read(program.folder()).has_value());
+    EXPECT_TRUE(db::KeyFile::read(program.folder())->unlock(db::normalisedPassword(longest)).has_value());
+}
+
+// An accented letter may arrive as one character or as a letter and a combining accent, depending
+// on the keyboard or the program it is pasted from. Both are the same password; the letter without
+// its accent is not.
+TEST(Startup, PasswordIsTakenInBothUnicodeForms) {
+    FILE_STORE_ONLY("the Unicode form of a folder's password record");
+    TestProgram program;
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(composed, decomposed);
+    program.setPictureOption(2, user_password::hash(composed));
+    program.start();
+    tryWrongPassword(program, "Cafe");
+
+    pastePassword(program, decomposed);
+    clickButton(program, "Command1");
+    ASSERT_TRUE(program.form().isVisible());
+    // The key is sealed with the decomposed entry and must open with the composed one.
+    ASSERT_TRUE(db::KeyFile::read(program.folder()).has_value());
+    EXPECT_TRUE(db::KeyFile::read(program.folder())->unlock(db::normalisedPassword(composed)).has_value());
+    closeMainWindow(program);
+
+    program.start();
+    pastePassword(program, composed);
+    clickButton(program, "Command1");
+    EXPECT_TRUE(program.form().isVisible());
+}
+
+// Giving up after refused attempts is a normal end: the key file keeps its bytes, and the next
+// start takes the right password.
+TEST(Startup, QuittingAfterRefusedPasswordsKeepsTheKeyFile) {
+    FILE_STORE_ONLY("the key file after refused passwords");
+    TestProgram program;
+    const QString password = program.requirePassword();
+    program.start();
+    const QByteArray keyFile = snapshot(program.folder()).value("Corvanta.key");
+    ASSERT_FALSE(keyFile.isEmpty());
+    tryWrongPassword(program, "");
+    tryWrongPassword(program, password + "x");
+    clickButton(program, "Command2");
+    EXPECT_EQ(program.exitCodes(), std::vector<int>{0});
+    EXPECT_TRUE(snapshot(program.folder()).value("Corvanta.key") == keyFile) << "the key file changed";
+
+    program.start();
+    typePassword(program, password);
+    clickButton(program, "Command1");
+    EXPECT_TRUE(program.form().isVisible());
 }
 
 TEST(Startup, ReloadingTheMainWindowDoesNotAskAgain) {
@@ -412,6 +513,16 @@
             edit(bytes);
             ASSERT_TRUE(f.resize(0));
             f.write(bytes);
+        };
+    };
+    // The same for a key file sealed with a password. Its damage must end the start before a prompt
+    // asks for a password that could never be accepted.
+    const auto editSealedKeyFile = [editKeyFile](std::function<void(QByteArray&)> edit) {
+        return [damage = editKeyFile(edit)](TestProgram& p) {
+            db::KeyFile::sealed(TestProgram::collectionKey(), db::normalisedPassword("pw"),
+                                db::PasswordCost::least())
+                .write(p.folder());
+            damage(p);
         };
     };
     const QString keyFile = QStringLiteral("Corvanta.key");
@@ -447,6 +558,12 @@
          {keyFile, "version 2 is unknown"}},
         {"key file of an unknown protection", editKeyFile([](QByteArray& b) { b[10] = 7; }),
          {keyFile, "protection (7) is unknown"}},
+        // The last byte belongs to the check sum.
+        {"damaged sealed key file",
+         editSealedKeyFile([](QByteArray& b) { b[b.size() - 1] = char(b[b.size() - 1] ^ 1); }),
+         {keyFile, "damaged"}},
+        {"truncated sealed key file", editSealedKeyFile([](QByteArray& b) { b.chop(1); }),
+         {keyFile, "truncated"}},
         {"not a database", replacePictureDb("Corvanta picture list\r\nnothing to see here\r\n"),
          {notDatabase, "Corvanta.mdb"}},
         {"empty picture database file", replacePictureDb({}), {"Corvanta.mdb", "no such table"}},
